The month approval tests leave parts of the record's contract open. When every member has the wrong type, several hours, a count and two dates are not checked, and the empty month has similar gaps. A daily record is only shown to keep its own actual hours out of the month. The approval code rows never show which date is reported when dates of other steps are present too. Month-total records, which carry no code, have no state rows of their own. Please pin these down so that a mixed-up member or date fails a test.

MonthApproval has sixteen getters for stored values, plus state and stateDate, and three ways to be built. The checks around those builders are uneven. In the test that gives every member a wrong type, the hours are represented by actualHours and the counts by warningCount, and of the dates it looks at confirmedAt and rejectedAt. A reader that mishandled targethours or date_accounted would pass there unnoticed.

The test for a month without a request has the same shape. It compares actualHours, errorCount and confirmedAt, then the code, the state and its date. The remaining hours, warningCount, the other three dates and the rejection comment go unchecked, although an empty month is supposed to be empty throughout.

I complete both tests with plain comparisons, one per getter. A helper that returns true when all totals are zero would be shorter, but QVERIFY on it would only report that something was wrong. QCOMPARE names the getter and prints the actual value, and that is worth the extra lines. The new checks expect 0.0 for hours, 0 for counts, no value for dates and an empty QString for the comment, just as the neighbouring checks already do.

The daily record needs more than extra comparisons. Its literal gives actualhours as 8 and then expects the month's actualHours to be 0.0, because the 8 belongs to the day. If I only added checks for targetHours or errorCount, they would pass simply because the record has no such members. So I also give the record targethours 7.5, overtimehours 0.5, vacationhours 4, sickhours 2, warningcount 1 and errorcount 3. The declaration of fromDailyRecord states that hours and counts are 0, so zero is the documented result for each of them.

The values are non-zero and differ from one another on purpose. Suppose fromDailyRecord started to read targethours from the day. With the present literal nothing would notice. With the new one, targetHours returns 7.5 where 0.0 is expected, and the failure message shows where the number came from.

In the same test I also compare the stored dates. The record confirms on 2 April 2024 at 09:12 and rejects on 4 April at 10:00, so confirmedAt and rejectedAt must hold exactly those local times, while approvedAt and accountedAt must be absent. That catches a swap between the mtr_ date members directly, instead of only through the state.

The approval code rows have a subtler gap. The row for code 1 contains the confirmation date and no other, so it cannot tell "the date of the confirmed step" from "whichever date is there". The row for code 3 carries no date at all. Neither of them shows that the code also selects the date.

I therefore put codes 1, 2 and 3 next to the full set of dates in allDates. For code 1 the expected day is 2024-04-01, for code 2 it is 2024-04-02 and for code 3 it is 2024-04-03. If stateDate picked the furthest date present instead of following the state, each of these rows would get the rejection date, 2024-04-04, and fail. The present code 1 row would still pass under that mistake, since its only date is the right one.

Code 4 gets the opposite case, where its own date is missing. The record has code 4 and a confirmation date of 2024-04-01. The state is rejected, because a code other than 0 decides, and stateDate has no value, because it is documented as the date of the step that the state names. Falling back to the confirmation date would label a rejection with the day on which the employee confirmed the month, so this is worth fixing in a row.

Month-total records need rows of their own. Their date members have no mtr_ prefix and they carry no state code, so a mistake in how fromJson maps them would not show in rows built from daily records. I considered a source column in the existing state rows, but those are mostly about codes, which do not apply here, and each row would then need two spellings of its members. A separate data-driven test with the same three columns is easier to read.

Its rows cover confirmation alone, approval together with a confirmation dated a day later, accounting over approval, and rejection when all four dates are present. The approval row gives approval on 2 April and confirmation on 3 April and expects approved with the 2 April date. The declaration of state says the furthest step comes first, so the order of the steps matters and not the order of the calendar. Two more rows must stay notSubmitted: a request whose dates are null or empty text, and a full set of dates without a request number.

Timestamps from the server may name an offset, and the day is compared as it is written in the text. The confirmation row uses 2024-04-01T23:30:00Z for that reason. The wall-clock time is kept as written, so the expected day is 1 April. A conversion to a zone ahead of UTC would move it to 2 April, which a time around midday would not reveal in most zones.

Both state tests need the day that belongs to a member, which today is computed inline from the first ten characters of its text. I move that expression into dayOf next to the other helpers, so that the two tests cannot drift apart. For "2024-04-01" and for "2024-04-01T23:30:00Z" it gives the same QDate, as the inline expression does. A misspelt member name gives an invalid date, which does not equal the day of a real timestamp, so a typo in a row fails instead of passing silently.

The opening comment describes what the state rows fix, so it gains a mention of the month-total rows. The comment about the day's actual hours widens to hours and counts, since the checks beneath it now cover both. Everything here calls getters that MonthApproval already declares, and the expectations follow from its documented rules, so I expect the tests to pass against the class as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * record whose members may be numbers or numeric text, and falls back to zero, empty or absent
  * values when a member has the wrong type. fromDailyRecord reads the mtr_-prefixed members of a
  * daily record and yields nothing unless year and month are usable, while none builds an empty
- * month. The state rows fix which wins between a numeric approval code and the date members, and
+ * month. The state rows fix which wins between a numeric approval code and the date members, the
+ * fromServerState rows fix the date rules for month-total records, which carry no code, and
  * stateLabels fixes the German text for each state.
  */
 #include "api/month_approval.h"
@@ -26,6 +27,13 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The day a date member names, read from the first ten characters of its text. A missing member
+// gives an invalid date, which no parsed timestamp equals.
+QDate dayOf(const QJsonObject &json, const QString &member)
+{
+    return QDate::fromString(json.value(member).toString().left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -84,9 +92,18 @@
         QCOMPARE(approval.year(), 0);
         QCOMPARE(approval.month(), 0);
         QCOMPARE(approval.actualHours(), 0.0);
+        QCOMPARE(approval.targetHours(), 0.0);
+        QCOMPARE(approval.overtimeHours(), 0.0);
+        QCOMPARE(approval.vacationHours(), 0.0);
+        QCOMPARE(approval.sickHours(), 0.0);
         QCOMPARE(approval.warningCount(), 0);
+        QCOMPARE(approval.errorCount(), 0);
         QVERIFY(!approval.confirmedAt());
+        QVERIFY(!approval.approvedAt());
+        QVERIFY(!approval.accountedAt());
         QVERIFY(!approval.rejectedAt());
+        QCOMPARE(approval.rejectionComment(), QString());
+        QVERIFY(!approval.stateCode());
         QCOMPARE(approval.state(), MonthApprovalState::notSubmitted);
         QVERIFY(!approval.stateDate());
     }
@@ -94,7 +111,9 @@
     void fromDailyRecord()
     {
         const std::optional<MonthApproval> approval = MonthApproval::fromDailyRecord(object(R"({
-            "itemdate": "2024-03-28", "actualhours": 8, "monthtotalrequest_nr": "{R1}",
+            "itemdate": "2024-03-28", "actualhours": 8, "targethours": 7.5,
+            "overtimehours": 0.5, "vacationhours": 4, "sickhours": 2,
+            "warningcount": 1, "errorcount": 3, "monthtotalrequest_nr": "{R1}",
             "mtr_year": "2024", "mtr_month": 3, "mtr_approvalstate": 4,
             "mtr_date_confirmedbyuser": "2024-04-02T09:12:00",
             "mtr_date_rejected": "2024-04-04T10:00:00",
@@ -103,9 +122,19 @@
         QCOMPARE(approval->year(), 2024);
         QCOMPARE(approval->month(), 3);
         QCOMPARE(approval->requestNr(), QStringLiteral("{R1}"));
-        // The daily record's own actualhours of 8 belongs to the day, not to the month, and is not
+        // The daily record's own hours and counts belong to the day, not to the month, and are not
         // taken over.
         QCOMPARE(approval->actualHours(), 0.0);
+        QCOMPARE(approval->targetHours(), 0.0);
+        QCOMPARE(approval->overtimeHours(), 0.0);
+        QCOMPARE(approval->vacationHours(), 0.0);
+        QCOMPARE(approval->sickHours(), 0.0);
+        QCOMPARE(approval->warningCount(), 0);
+        QCOMPARE(approval->errorCount(), 0);
+        QCOMPARE(approval->confirmedAt(), std::optional(local(2024, 4, 2, 9, 12)));
+        QVERIFY(!approval->approvedAt());
+        QVERIFY(!approval->accountedAt());
+        QCOMPARE(approval->rejectedAt(), std::optional(local(2024, 4, 4, 10, 0)));
         QCOMPARE(approval->rejectionComment(), QStringLiteral("Bitte 12.03. prüfen"));
         // Code 4 decides the state by itself: rejected, with the rejection date as stateDate even
         // though a confirmation date is also present.
@@ -145,8 +174,17 @@
         QCOMPARE(approval.month(), 2);
         QCOMPARE(approval.requestNr(), QString());
         QCOMPARE(approval.actualHours(), 0.0);
+        QCOMPARE(approval.targetHours(), 0.0);
+        QCOMPARE(approval.overtimeHours(), 0.0);
+        QCOMPARE(approval.vacationHours(), 0.0);
+        QCOMPARE(approval.sickHours(), 0.0);
+        QCOMPARE(approval.warningCount(), 0);
         QCOMPARE(approval.errorCount(), 0);
         QVERIFY(!approval.confirmedAt());
+        QVERIFY(!approval.approvedAt());
+        QVERIFY(!approval.accountedAt());
+        QVERIFY(!approval.rejectedAt());
+        QCOMPARE(approval.rejectionComment(), QString());
         QVERIFY(!approval.stateCode());
         QCOMPARE(approval.state(), MonthApprovalState::notSubmitted);
         QVERIFY(!approval.stateDate());
@@ -177,6 +215,21 @@
                                     "mtr_date_confirmedbyuser": "2024-04-01")")
                                 << MonthApprovalState::confirmed
                                 << QStringLiteral("mtr_date_confirmedbyuser");
+        // With all four dates present, a code reports the date of its own step, not the rejection
+        // date that would win without a code.
+        QTest::newRow("code 1 among all dates")
+            << daily(QByteArray(R"("mtr_approvalstate": 1, )") + allDates)
+            << MonthApprovalState::confirmed << QStringLiteral("mtr_date_confirmedbyuser");
+        QTest::newRow("code 2 among all dates")
+            << daily(QByteArray(R"("mtr_approvalstate": 2, )") + allDates)
+            << MonthApprovalState::approved << QStringLiteral("mtr_date_approvedbysupervisor");
+        QTest::newRow("code 3 among all dates")
+            << daily(QByteArray(R"("mtr_approvalstate": 3, )") + allDates)
+            << MonthApprovalState::accounted << QStringLiteral("mtr_date_accounted");
+        // Without a rejection date, code 4 does not borrow the date of another step.
+        QTest::newRow("code 4 without its date")
+            << daily(R"("mtr_approvalstate": 4, "mtr_date_confirmedbyuser": "2024-04-01")")
+            << MonthApprovalState::rejected << QString();
         // The code is accepted as text, and a code needs no request number.
         QTest::newRow("code 3") << daily(R"("mtr_approvalstate": "3")")
                                 << MonthApprovalState::accounted << QString();
@@ -229,8 +282,65 @@
             QVERIFY(!approval->stateDate());
         } else {
             QVERIFY(approval->stateDate());
-            QCOMPARE(approval->stateDate()->date(),
-                QDate::fromString(json.value(dateMember).toString().left(10), Qt::ISODate));
+            QCOMPARE(approval->stateDate()->date(), dayOf(json, dateMember));
+        }
+    }
+
+    void fromServerState_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<MonthApprovalState>("state");
+        QTest::addColumn<QString>("dateMember"); // "" when the state has no date of its own
+        const char *allDates = R"("date_confirmedbyuser": "2024-04-01T09:12:00+02:00",
+            "date_approvedbysupervisor": "2024-04-02T14:00:00Z",
+            "date_accounted": "2024-04-03T08:00:00Z",
+            "date_rejected": "2024-04-04T10:00:00Z")";
+        // Wraps the members in a month-total record, whose date members have no mtr_ prefix.
+        const auto server = [](const QByteArray &members) {
+            return QJsonDocument::fromJson("{\"year\": 2024, \"month\": 3, " + members + "}")
+                .object();
+        };
+        // The wall-clock time is kept as written, so a late evening stays on its day.
+        QTest::newRow("confirmed only")
+            << server(R"("monthtotalrequest_nr": "{R1}",
+                         "date_confirmedbyuser": "2024-04-01T23:30:00Z")")
+            << MonthApprovalState::confirmed << QStringLiteral("date_confirmedbyuser");
+        // The furthest step decides, not the latest date.
+        QTest::newRow("approved before a later confirmation")
+            << server(R"("monthtotalrequest_nr": "{R1}",
+                         "date_confirmedbyuser": "2024-04-03T09:12:00+02:00",
+                         "date_approvedbysupervisor": "2024-04-02T14:00:00Z")")
+            << MonthApprovalState::approved << QStringLiteral("date_approvedbysupervisor");
+        QTest::newRow("accounted before approved")
+            << server(R"("monthtotalrequest_nr": "{R1}",
+                         "date_approvedbysupervisor": "2024-04-02T14:00:00Z",
+                         "date_accounted": "2024-04-03T08:00:00Z")")
+            << MonthApprovalState::accounted << QStringLiteral("date_accounted");
+        QTest::newRow("rejected among all dates")
+            << server(QByteArray(R"("monthtotalrequest_nr": "{R1}", )") + allDates)
+            << MonthApprovalState::rejected << QStringLiteral("date_rejected");
+        // Null and empty dates are absent, and dates without a request number do not count.
+        QTest::newRow("request with empty dates")
+            << server(R"("monthtotalrequest_nr": "{R1}",
+                         "date_confirmedbyuser": null, "date_approvedbysupervisor": "",
+                         "date_accounted": null, "date_rejected": "")")
+            << MonthApprovalState::notSubmitted << QString();
+        QTest::newRow("dates without request")
+            << server(allDates) << MonthApprovalState::notSubmitted << QString();
+    }
+    void fromServerState()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(MonthApprovalState, state);
+        QFETCH(QString, dateMember);
+        const MonthApproval approval = MonthApproval::fromJson(json);
+        QVERIFY(!approval.stateCode());
+        QCOMPARE(approval.state(), state);
+        if (dateMember.isEmpty()) {
+            QVERIFY(!approval.stateDate());
+        } else {
+            QVERIFY(approval.stateDate());
+            QCOMPARE(approval.stateDate()->date(), dayOf(json, dateMember));
         }
     }
 
